The CSTA trace tests pin less than the trace functions promise. The trace of a sent unit is checked only at its banner and its last line, so wrong text in between passes. If the first closing line were missing, the test could read past the end of the captured lines instead of failing cleanly. The hex dump of the login request is compared only in part. Nothing here says when the trace library takes over from hex dumps. Please make these tests compare whole results, fail cleanly, and cover the loaded and configured settings in all four combinations.

The first test traces the same reject unit twice, once as received and once as sent, and then takes all captured lines as one list. It checks the opening lines by index, searches for the first closing line, and steps two lines on from there to find the second banner. The last line of the whole list has to be the closing line again.

That leaves most of the second trace unexamined. Its banner and its last line are compared, but the blank line before the banner and the decoded text after it are not. If the sent direction printed no text, or different text for the same message, the test would pass as long as at least six lines were captured.

The step of two lines is also unsafe when the code under test misbehaves. Suppose the first trace lost its closing line and each trace had one line of text. The list would then be a blank line, a banner, the text, a blank line, a banner, the text and one closing line. That is seven lines, so the guard of six passes. The search stops at index 6, and the test dereferences index 8, which is past the end. A test should report such a fault and not run into undefined behaviour itself.

Both problems come from handling two traces as one list. I could keep that list and split it at the closing lines, but then the split would depend on the very line that the test is meant to verify. It is simpler to capture each trace separately. A small fixture helper, LinesOfTrace, notes how many lines exist, traces one unit, and returns the lines that came after. It needs only traces_.Lines() and TraceCsta3Message, which the tests already use.

With separate lists the checks become direct. The received trace must have at least four lines: the blank line, the banner, one line of text and the closing line. Its first three lines are checked as today, its last line must be the closing line, and the closing line must occur exactly once. The guard uses ASSERT_GE, so in the faulty example above the received list has three lines and the test stops there with an ordinary failure.

For the sent trace I don't want to repeat those checks. The message is the same, so the only permitted difference is the direction in the banner. I copy the received lines, replace the element at index 1 with the banner ending in "PBX <- PC\n", and compare the complete vectors. This covers the blank line, the text and the closing line of the sent trace, and it states the rule more plainly than a series of index checks. I leave the exact decoded text out of the expectation, because the codec's print format is not what this test is about.

The hex dump check for kLoginAarq has a similar gap. The present search string spans 13 octets, from the name up to the BE that opens the user information. The unit has 50 octets, so a wrong digit in the application context or in the user information would go unnoticed by that check. I keep it, since it shows the interesting part readably, and add a comparison of the entire dump next to it.

The expected dump comes from the input. ToHex already gives upper-case octets with one blank between them, so the helper PlainDump turns the blanks into '|' and appends a final one. For kReject this gives "A4|05|05|00|80|01|02|". For the login request, the password's five octets end 13 octets before the end of the unit, so they start at octet 32. At three characters per octet that is character 96, where 15 characters are replaced by five times "2A|". Writing the offset as aarq.size() - 18 keeps it tied to the layout of the constant. ToHex is a separate implementation from the dump function, so the comparison does not merely check the function against itself.

The remaining gap is the condition for trace library mode. The header of the trace functions defines it as the library being loaded, bSkivloLoaded, and also configured, dwSkivlo not 0. It also says that hex dumps are written only outside that mode. A mistake that turned this "and" into an "or" would silence the dumps on an installation where the library is present but not configured, and these tests would not show it.

I cover this with a table of the four combinations. Loaded with dwSkivlo 0, and not loaded with dwSkivlo 1, must both leave TraceLibraryModeOn() false, HexDumpsWanted() true and the reject's dump at its full text. With both set, the mode is on, HexDumpsWanted() is false and HexDumpAsn1Stream returns an empty string for the same seven octets. The fixture installs a fresh core state for each case, so the settings do not leak into other tests, and each row assigns both values, so the rows do not depend on their order. SCOPED_TRACE names the combination when a row fails.

That table deliberately does not trace a unit as text. In library mode TraceCsta3Message hands most units to the formatter library, and setting bSkivloLoaded to true does not load one. The mode query and the dump functions need only the settings according to their documented contract, so they can be tested safely without it. What the library itself writes belongs in a test that provides a library.

The file also relies on other headers to bring in the standard ones. Now that it uses std::count and std::replace, fixed-width integers, strings and vectors directly, it should include the matching headers itself. Production code and the fixture's interface stay as they are. All the new expectations follow from the documented behaviour and from what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -3,6 +3,12 @@
 #include "korvane/provider/csta_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "korvane/codec.h"
 #include "korvane/codec_testing/hex.h"
@@ -15,6 +21,7 @@
 
 using korvane::testing::Hex;
 using korvane::testing::Octets;
+using korvane::testing::ToHex;
 
 // A ROSE reject, and an association request of user "alice" with the password "52419".
 constexpr const char* kReject = "A4 05 05 00 80 01 02";
@@ -25,10 +32,25 @@
     "AC 14 A2 12 A0 10 A0 0E 04 05 61 6C 69 63 65 04 05 35 32 34 31 39 "
     "BE 0B 28 09 A0 07 A0 05 03 03 00 10 00";
 
+// The hex dump of the octets as they stand, none of them masked.
+std::string PlainDump(const Octets& octets) {
+  std::string dump = ToHex(octets);
+  std::replace(dump.begin(), dump.end(), ' ', '|');
+  return dump + "|";
+}
+
 class CstaTraceTest : public ProviderCoreTest {
  protected:
   static bool Decode(codec::CSTAMsg& message, const Octets& octets) {
     return codec::DecodeMessage(message, octets.data(), octets.size());
+  }
+
+  // Traces the message and returns the lines that this one trace wrote.
+  std::vector<std::string> LinesOfTrace(std::uint32_t direction, const codec::CSTAMsg& message) {
+    const auto before = static_cast<std::ptrdiff_t>(traces_.Lines().size());
+    TraceCsta3Message(direction, message);
+    const auto lines = traces_.Lines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
   }
 };
 
@@ -37,24 +59,23 @@
 TEST_F(CstaTraceTest, UnitsBetweenTheirDirectionsBannerAndTheClosingLine) {
   codec::CSTAMsg reject;
   ASSERT_TRUE(Decode(reject, Hex(kReject)));
-  TraceCsta3Message(kTraceReceived, reject);
-  TraceCsta3Message(kTraceSent, reject);
-  const auto lines = traces_.Lines();
+  const auto received = LinesOfTrace(kTraceReceived, reject);
+  const auto sent = LinesOfTrace(kTraceSent, reject);
   const std::string banner =
       "-------------------- CSTA Phase 3 Trace-Output from Palvex TAPI Quarn V2.0 ---------- ";
   const std::string closing = std::string(93, '-') + "\n";
-  // Guards the fixed indexes below; two traces of at least a blank line, a banner and a closing
-  // line cannot give fewer than six.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "\n");
-  EXPECT_EQ(lines[1], banner + "PBX -> PC\n");
-  EXPECT_NE(lines[2].find("rorj-apdu"), std::string::npos) << lines[2];
-  const auto received = std::find(lines.begin(), lines.end(), closing);
-  ASSERT_NE(received, lines.end());
-  // The first closing line ends the first trace; one step on is the blank line that opens the
-  // second, and two steps on is its banner.
-  EXPECT_EQ(*(received + 2), banner + "PBX <- PC\n");
-  EXPECT_EQ(lines.back(), closing);
+  // Guards the fixed indexes below: a blank line, a banner, at least one line of text and a
+  // closing line.
+  ASSERT_GE(received.size(), 4u);
+  EXPECT_EQ(received[0], "\n");
+  EXPECT_EQ(received[1], banner + "PBX -> PC\n");
+  EXPECT_NE(received[2].find("rorj-apdu"), std::string::npos) << received[2];
+  EXPECT_EQ(received.back(), closing);
+  EXPECT_EQ(std::count(received.begin(), received.end(), closing), 1);
+  // The same message sent gives the same lines but for the direction in the banner.
+  auto expected = received;
+  expected[1] = banner + "PBX <- PC\n";
+  EXPECT_EQ(sent, expected);
 }
 
 // Masking has to hold for a message whose decoding failed as well, since the fields read before
@@ -99,6 +120,30 @@
   // Each password octet becomes 2A, the asterisk, while its length octet 05 and the BE that
   // follows stay readable.
   EXPECT_NE(dump.find("61|6C|69|63|65|04|05|2A|2A|2A|2A|2A|BE|"), std::string::npos) << dump;
+  // The whole dump: the password's 5 octets stand just before the last 13 of the unit.
+  std::string masked = PlainDump(aarq);
+  masked.replace(3 * (aarq.size() - 18), 3 * 5, "2A|2A|2A|2A|2A|");
+  EXPECT_EQ(dump, masked);
+}
+
+// The trace library takes the place of the hex dumps once it is both loaded and configured; one
+// of the two alone changes nothing. No unit is traced as text here, as that would need a library.
+TEST_F(CstaTraceTest, HexDumpsUntilTheTraceLibraryIsLoadedAndConfigured) {
+  const Octets reject = Hex(kReject);
+  const struct {
+    bool loaded;
+    std::uint32_t configured;
+    bool libraryMode;
+  } cases[] = {{false, 0, false}, {true, 0, false}, {false, 1, false}, {true, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << ", configured " << c.configured);
+    Core().bSkivloLoaded = c.loaded;
+    Core().XeltCfg.dwSkivlo = c.configured;
+    EXPECT_EQ(TraceLibraryModeOn(), c.libraryMode);
+    EXPECT_EQ(HexDumpsWanted(), !c.libraryMode);
+    EXPECT_EQ(HexDumpAsn1Stream(reject.data(), reject.size()),
+              c.libraryMode ? std::string() : PlainDump(reject));
+  }
 }
 
 // A dwTrace of 0 turns off both kinds of trace. The hex dump comes back empty even for a unit with
